The tests for posted requests and the GUI-thread timer leave several promises of the platform's app services unchecked. The activate test would also pass if the click came at once. Repaint requests are not tested, and the destroyed-window test posts just a close. For timers, a negative interval, a context object and a second running timer are not covered.

Please extend the tests so that close, activate and repaint requests are shown to arrive later, and to be harmless once their window is gone. Also pin down those three timer behaviours. Screens rely on all this, so a regression should fail here.

The header for the app services makes two groups of promises that matter here. Close, activate and paint requests are delivered by the event loop, and a window destroyed in the meantime is skipped. A timer has an id of 0 when its interval is 0 or less, stops by its id, and ends with its context object when it has one. The present tests check parts of this, and the unchecked parts are the ones a refactoring could break quietly.

The clearest gap is in PostActivateClicksLater. Its comment says that PostActivate only posts the click, so the cancel arrives after the step returns. The single check, however, is that ShowModal returns MRESULT_CANCEL. If PostActivate clicked the button directly, the cancel button's handler would set the result to 2 during the step, and ShowModal would still return 2. The test name claims an order that the test never observes.

The fix is to look at the dialog inside the step, right after the request. With a posted click, ModalResult is still MRESULT_NONE at that moment, that is 0. With a direct click it would already be 2, and the new expectation would fail. The final check on ShowModal stays, so the test covers both halves: nothing happens yet, and then the cancel arrives. I use EXPECT_EQ in the lambda so that a failure is recorded and the step still finishes normally.

PostClose deserves the same treatment, so I give it a test of its own. After the call, the dialog must still be visible and its result must still be 0, and afterwards ShowModal must return MRESULT_CANCEL. The header says that a posted close acts like the title bar's button and makes the result 2, so this expectation follows directly from the contract. The step passes true as the second argument of Do, because the step itself leads to the dialog closing.

PostPaint needs something to observe. A paint leaves no modal result behind, so I let TwoButtons count its paint events in a paints member and pass each event on to Dialog::paintEvent. The dialog therefore draws as before, and the other tests that use it are unaffected. An event filter would also work, but it needs a separate object, while the helper dialog already belongs to this file.

The paint test does not need ShowModal. It shows the dialog, runs events for 50 ms so that the first paints are over, and remembers the count. If that count is 1, for example, it must still be 1 immediately after PostPaint and at least 2 after another 50 ms of events. I compare with the remembered count and not with fixed numbers, because the window system decides how many paints a fresh window gets. I avoid running a nested loop from inside a ModalScript step, since the script's own timer would keep ticking there and could act on the dialog too early.

The destroyed-window test posts one PostClose to a plain QWidget and deletes it. I extend it so that the same window also has a pending PostPaint, and a button inside it has a pending PostActivate. Deleting the window deletes the child button as well, which is probably how a button disappears in practice, because screens are destroyed as a whole. The test still passes as long as running events does not crash, so its comment remains correct. I add no click counter, because a connection made on the button dies with the button and the counter would prove nothing.

For the timer, the existing last line checks that an interval of 0 gives the id 0, but it checks nothing beyond the returned id. A timer that was started by mistake while 0 was returned would go unnoticed, because no events run afterwards. I loop over 0 and -1, expect 0 for each, then run events for 60 ms and expect the tick count to equal seen. For -1 the present lines say nothing at all, whereas the new lines require both the id 0 and an unchanged count. The comment at the top of that test mentions only 0 and the last line, so it has to be brought up to date.

The context object is the more valuable timer case. An action that captures a screen's members must not run once that screen is gone, and the context parameter exists for that purpose. The new test starts a timer with an interval of 2, which is 20 ms, and runs events for 120 ms. It expects at least 2 ticks, so that the timer is known to have worked. Then it deletes the context and expects the count to stand still for 60 ms.

I do not call StopTimerEvent with the id of a timer that its context has already ended. The header does not say what such a call does, so a test of it would turn an accident of the implementation into a rule. The id is therefore checked only for being nonzero. The context is a bare QObject, since the parameter asks for nothing more.

The last timer case covers the id itself. Two timers start with the same interval, the first is stopped before any events run, and only the second may tick. After 120 ms the first count must be 0 and the second at least 2. If StopTimerEvent ignored its argument and stopped everything, a test with a single timer could not notice it, but this one would.

All time limits here are deliberately loose. A 20 ms timer could tick about six times in 120 ms, and I ask for only 2, which leaves room for a slow machine. Where a count must not grow, a slow machine can only hide a fault and never cause a false failure. The only new include is QPaintEvent, for the paint handler, and everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,13 @@
     }
     QPushButton* ok;
     QPushButton* cancel;
+    int paints = 0;  // paint events received so far
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ++paints;
+        Dialog::paintEvent(e);
+    }
 };
 
 // Spins a local event loop so that posted events and timers get delivered. The single-shot timer
@@ -92,7 +100,13 @@
     vt::ModalScript script;
     // Do's second argument is true in every test here where the step itself is expected to end the
     // dialog. PostActivate only posts the click, so the cancel arrives after the step returns.
-    script.Do([](QWidget* w) { PostActivate(static_cast<TwoButtons*>(w)->cancel); }, true);
+    script.Do(
+        [](QWidget* w) {
+            auto* shown = static_cast<TwoButtons*>(w);
+            PostActivate(shown->cancel);
+            EXPECT_EQ(shown->ModalResult(), MRESULT_NONE);
+        },
+        true);
     TwoButtons d;
     EXPECT_EQ(d.ShowModal(), MRESULT_CANCEL);
 }
@@ -163,10 +177,38 @@
     }
 }
 
+// The dialog must still be open when PostClose returns; the event loop closes it afterwards.
+TEST(Dialog, PostCloseClosesLater) {
+    vt::ModalScript script;
+    script.Do(
+        [](QWidget* w) {
+            PostClose(w);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(static_cast<Dialog*>(w)->ModalResult(), MRESULT_NONE);
+        },
+        true);
+    TwoButtons d;
+    EXPECT_EQ(d.ShowModal(), MRESULT_CANCEL);
+}
+
+TEST(Dialog, PostPaintRepaintsLater) {
+    TwoButtons d;
+    d.show();
+    RunEvents(50);  // lets the first paints of the new window pass
+    const int settled = d.paints;
+    PostPaint(&d);
+    EXPECT_EQ(d.paints, settled);
+    RunEvents(50);
+    EXPECT_GT(d.paints, settled);
+}
+
 // A request posted to a widget that is deleted before the event loop runs must not reach it. The
 // test passes as long as running events does not crash.
 TEST(Dialog, PostedRequestsToADestroyedWindowAreDropped) {
     auto* w = new QWidget;
+    auto* button = new QPushButton(w);  // deleted along with w
+    PostActivate(button);
+    PostPaint(w);
     PostClose(w);
     delete w;
     RunEvents(20);  // nothing left to deliver to
@@ -175,8 +217,8 @@
 
 TEST(Timer, RunsOnTheGuiThreadUntilStopped) {
     int ticks = 0;
-    // A positive interval gives a nonzero id, and an interval of 0 gives 0, as the last line
-    // checks. After StopTimerEvent, the count must stay where it was.
+    // A positive interval gives a nonzero id, while 0 or a negative one gives 0 and starts no
+    // timer, as the last lines check. After StopTimerEvent, the count must stay where it was.
     int id = SetTimerEvent(2, [&] { ++ticks; });
     ASSERT_NE(id, 0);
     RunEvents(120);
@@ -185,7 +227,35 @@
     EXPECT_GE(seen, 2);
     RunEvents(60);
     EXPECT_EQ(ticks, seen);
-    EXPECT_EQ(SetTimerEvent(0, [&] { ++ticks; }), 0);
+    for (int n : {0, -1}) EXPECT_EQ(SetTimerEvent(n, [&] { ++ticks; }), 0) << n;
+    RunEvents(60);
+    EXPECT_EQ(ticks, seen);
+}
+
+// A timer started with a context object must not run its action once that object is deleted.
+TEST(Timer, EndsWithItsContext) {
+    int ticks = 0;
+    auto* context = new QObject;
+    EXPECT_NE(SetTimerEvent(2, [&] { ++ticks; }, context), 0);
+    RunEvents(120);
+    EXPECT_GE(ticks, 2);
+    delete context;
+    int seen = ticks;
+    RunEvents(60);
+    EXPECT_EQ(ticks, seen);
+}
+
+// The first timer is stopped before any events run, so only the second may tick.
+TEST(Timer, StoppingOneLeavesTheOtherRunning) {
+    int stopped = 0;
+    int running = 0;
+    int first = SetTimerEvent(2, [&] { ++stopped; });
+    int second = SetTimerEvent(2, [&] { ++running; });
+    StopTimerEvent(first);
+    RunEvents(120);
+    StopTimerEvent(second);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_GE(running, 2);
 }
 
 // The timer must keep firing while ShowModal runs its own loop. The dialog ends itself 100 ms
